When a CallJson request fails in a test, the report does not always say enough. A status below 200 or a body that is not JSON is reported without the method and path, and an empty body shows as nothing. Failures should state these, so the failing request can be found.

CallJson checks the status from both sides, but only the EXPECT_LT message gives the method and path. The EXPECT_GE message is just Describe(response). After the checks, a non-empty body goes straight to Json::parse, which throws on malformed text. That exception describes where the text went wrong, not which request produced it. Because one test can make several CallJson calls, partly through helpers, the reader has to work out which of them failed. Describe has a smaller gap: it joins the status, a space and the body, so an empty body leaves only a number and a trailing space.

Take a GET of /v1/access answered with status 200 and the body "<html>". Today both status checks pass and the test dies on a parse exception that mentions neither GET nor the path. With the change, a failure reading "GET /v1/access: the body is not JSON: 200 <html>" is recorded first, and then the same exception carries on. Similarly, a 500 with an empty body is described today as "500 " and will read "500 (no body)".

I rethrow the parse error instead of swallowing it. The parser can return a discarded value without throwing, but I would then have to choose a substitute to return. An empty object would let a test continue with blank values, and a null would only move the exception to a later line. Rethrowing keeps the parser's own detail and still leaves the helper at the same point as now, with the request named as well. The two status checks stay non-fatal, so an error answer with a JSON body is still parsed and returned.

An empty body must still give a null Json without any failure, because a 204 is a legitimate success. The wording in Describe belongs there and not in CallJson, since tests also stream Describe into their own expectations and gain the same clarity. That text appears to be used only in failure messages, so no comparison should depend on it. A test of this would pin down the null result for a 204 and the text Describe gives with and without a body.

@@ -101,11 +101,21 @@
   const Response response = Call(method, path, body, accessToken);
   // These checks record a failure but do not stop the helper, so an unexpected error body is still
   // parsed and returned.
-  EXPECT_GE(response.status, 200) << Describe(response);
+  EXPECT_GE(response.status, 200) << method << " " << path << ": " << Describe(response);
   EXPECT_LT(response.status, 300) << method << " " << path << ": " << Describe(response);
   // An answer without a body, such as a 204, gives a null Json, on which the callers' value()
   // would throw.
-  return response.body.empty() ? Json() : Json::parse(response.body);
+  if (response.body.empty()) {
+    return Json();
+  }
+  try {
+    return Json::parse(response.body);
+  } catch (const Json::parse_error&) {
+    // The exception tells where the text went wrong but not which request it answered, so that is
+    // recorded before the exception goes on.
+    ADD_FAILURE() << method << " " << path << ": the body is not JSON: " << Describe(response);
+    throw;
+  }
 }
 
 // Sends neither client headers nor a token, and returns the response unchecked because tests also
@@ -146,7 +156,9 @@
 }
 
 std::string Describe(const Response& response) {
-  return std::to_string(response.status) + " " + response.body;
+  // An empty body is spelled out, so that a failure message does not seem cut short.
+  const std::string body = response.body.empty() ? "(no body)" : response.body;
+  return std::to_string(response.status) + " " + body;
 }
 
 }  // namespace tarnivex::devstack::testing
